TRVCenterOfCircleFromThreePoints gives no usable centre when two of its three points coincide, as happens when an editor places a point on top of another. In that case, return the centre of the smallest circle through the points, so that callers get a finite position to draw from.

TRVCenterOfCircleFromThreePoints passes its three points straight to PVCenterOfCircleFromThreePoints. The PV header says that points on one line give a centre that is not finite. If two of the points coincide, all three always lie on one line, so this input can never produce a usable centre. The geometry is underdetermined here rather than impossible: many circles pass through two distinct points, and the smallest has its centre halfway between them.

I handle this case in the TRV function, before the PV call. Returning the midpoint for all collinear input would be wrong, because no circle passes through three different points on one line. Those points still go to PV, and the non-finite answer remains an honest one. I compare x and y separately, because QPointF's own == is approximate and would also catch points that are merely close together, which can still define a proper circle.

For (0, 0), (0, 0) and (10, 0), the present line forwards the points and, by the PV header's rule, gets a centre that is not finite. The new lines return (5, 0). The order of the points must not matter, so (0, 0), (10, 0), (0, 0) and (0, 0), (10, 0), (10, 0) have to give (5, 0) as well. If all three points are (5, 5), the midpoint formula gives (5, 5), a circle of radius zero. A NaN coordinate never compares equal, so a point containing one is not taken for a duplicate.

A test should pin down those three orders, the case of three equal points, and three different collinear points still giving a centre that is not finite. A caller that detects coinciding points by a non-finite centre would notice the difference, so that still has to be checked. The comment at the top names the work done here instead of being forwarded, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Forwards rectangle and handle geometry to the PV functions, whose handle index has its own type
  * and its own no-handle marker. widened() prepares an index for the PV side and narrowed()
  * converts an answer back, so callers here deal in TRVPointIndex alone. Finding a handle from a
- * point and scaling a rectangle are worked out here instead of being forwarded. No state is kept
- * between calls.
+ * point and scaling a rectangle are worked out here instead of being forwarded, and so is the
+ * centre of a circle when two of its three points coincide. No state is kept between calls.
  */
 #include "Geometry/TRVRectExtensions.h"
 
@@ -60,7 +60,21 @@
 // TRVNoPointIndex.
 TRVPointIndex TRVOppositePointIndex(TRVPointIndex index) { return narrowed(PVOppositePointIndex(widened(index))); }
 QPointF TRVOppositePoint(TRVPointIndex index, const QRectF& rect) { return PVOppositePoint(widened(index), rect); }
-QPointF TRVCenterOfCircleFromThreePoints(QPointF a, QPointF b, QPointF c) { return PVCenterOfCircleFromThreePoints(a, b, c); }
+
+QPointF TRVCenterOfCircleFromThreePoints(QPointF a, QPointF b, QPointF c)
+{
+    // Exact on purpose: QPointF's own == would also take points that are merely close for one.
+    const auto coincide = [](QPointF p, QPointF q) { return p.x() == q.x() && p.y() == q.y(); };
+    // Many circles pass through two points; the smallest has its centre halfway between them.
+    // Three equal points give that point itself.
+    if (coincide(a, b))
+        return (a + c) / 2;
+    if (coincide(a, c) || coincide(b, c))
+        return (a + b) / 2;
+    // Three different points on one line have no circle, and PV's answer is then not finite.
+    return PVCenterOfCircleFromThreePoints(a, b, c);
+}
+
 QRectF TRVExtendRectByPoint(QPointF point, const QRectF& rect) { return PVExtendRectByPoint(point, rect); }
 bool TRVPointInRects(const std::vector<QRectF>& rects, QPointF point) { return PVPointInRects(rects, point); }
 bool TRVIntersectsRect(bool centreOnly, const QRectF& a, const QRectF& b) { return PVIntersectsRect(centreOnly, a, b); }
